Several day-file tests pass even when the behaviour they describe is broken. The record count never shows that the highest-numbered logs file is read. The quarantine test uses identical contents each round and never looks back at days moved earlier. The numLogs test accepts leftover values from a previous read. Reading a walkerData entry, the text of a path that just fits, and a false byte-order warning on a clean file go unchecked. Make these tests fail when those things go wrong, with the length limit pinned for all three path formatters. Existing expectations must stay.

The clearest problem is in the record count test. Its comment says that logs.254 uses the highest file number, so the scan has to reach the end of its range. That file holds 5 bytes, which is less than a header, so it adds zero records. A zero contribution looks exactly like a file that is never visited, and the comment promises something that the expectation of 15 cannot show.

Take a scan that stops at logs.253 by mistake. With the present lines it finds 12 records in logs.0 and 3 in logs.2, returns 15, and the test passes. I keep that first count, because the short file still guards against a size below 12 wrapping round. Then I overwrite logs.254 with a header and 200 bytes. The right answer becomes 17, while the faulty scan still says 15 and fails.

The upper side of the range deserves the same care. The declared contract counts logs.0 to logs.254, so a file named logs.255 is outside it. I add one with 700 bytes behind its header. If the scan ran one number too far, the total would be 24, and the test expects it to stay at 17. Seven records there and two in logs.254 make the two mistakes easy to tell apart in a failure message.

The quarantine test has a similar weakness. Each round builds the day from one fixed map, so all three rounds write identical bytes, and each round reads back just its own target. Suppose the second move emptied or replaced the .badversion directory while placing the new day correctly in .badversion.1. The returned name, the missing day directory and the contents of .badversion.1 would all be right, and the loop would not notice the loss of the older day.

Two things are needed together to close that. The contents have to differ per round, because otherwise a replaced day reads the same as the one it replaced. The older targets also have to be read again, because otherwise the difference is never looked at. I therefore build the map from a round number and, after each move, compare every target filled so far with the contents of its own round. For example, varData.0 ends in "var of round 0" in .badversion and in "var of round 1" in .badversion.1.

I could do the second look once after the loop instead. Doing it inside the loop costs a handful of small file reads and shows which move did the damage, so I prefer it. A SCOPED_TRACE with the target's name tells the reader which directory is wrong, while the file name is still printed as today. The header words keep their values in every round, including the other version in numLogs, so the day remains the kind of day that is meant to be moved aside.

The numLogs test reads the 28-byte form and then the 24-byte form into the same back variable. The comment uses this on purpose for addrDataFileNum, which goes from 9 to 0. For varDataFileNum it works the other way: the field already holds 3 from the first read, and 3 is also what the short form is expected to give. A reader that left varDataFileNum alone for 24 bytes would pass.

Giving the short form its own struct fixes both directions. I fill each of its four fields with 0xEE, a value that the file does not hold in any word. The faulty reader then leaves 0xEE in varDataFileNum, and the comparison with 3 fails. The zero expected in addrDataFileNum still proves that the field is set, since it starts as 0xEE and not as zero. I also check numLogs and numLogsCopy after both reads, and varDataFileNum after the long one.

There is also no comparison of the written bytes for a numLogs file with real values. The one above has 16 zero bytes behind its header, and zeros look the same in any byte order and any field order. If the writer and the reader both used network order for those words, the round trip of 0x11 would still work. Comparing with words built through Bytes catches this: the first word has to be 11 00 00 00, not 00 00 00 11. This relies on a host with the low-order byte first, as the default Bytes order for the walkerData entry already does.

The walkerData entry is compared only in the writing direction in these lines. The matching bvLogDbDeDupRecordRead is declared, so I feed it the 12 bytes that have just been checked against the hand-built ones and compare the three fields. The day 20240101, the record 0x01000005 and the total 7 are all different, so any two swapped fields show up. Reading from verified bytes also means that a failure there points at the reader.

For paths, the 242-character case expects a return of 0 but does not look at the buffer. A formatter that returned 0 and dropped the last character would get through. I compare the text as well. These lines pin the exact boundary for zoLogDbDayFilePath, and I do the same for the other two formatters: both "/20240101" and "/logs.254" add 9 characters, so 246 characters plus 9 and the NUL fill the 256 bytes, and 247 is one too many.

In the header test, the loop over c.traces checks that the listed texts appear. For a case with an empty list the loop body never runs, so a clean file that drew a byte-order warning would pass. I add a check that such a case does not contain "is little endian". I do not demand that the capture is completely empty, because that would also forbid unrelated trace lines, and whether the opening code prints any at this level would still have to be checked.

All of this belongs in the tests. The behaviour I expect comes from the declared contracts of these helpers: the range of logs numbers, never moving over an existing name, host order behind the header, and failure for a path that does not fit. I therefore expect the current program to satisfy the stronger checks. No expectation is relaxed on the way: the count of 15, the names and traces of the moved days, and the values 0x11, 3, 9 and 0 are all still required.

What I want to avoid is checks that rest on guesses. I do not assert what the short read does to its output when it returns -1, and I do not assert what a failing formatter leaves behind in the new boundary cases. The return value is enough there. The one comment that becomes false, about back still holding 9, is replaced by one that explains the separate struct, and the comment about the highest file number moves to the file that actually proves it.

@@ -122,6 +122,11 @@
         for (const char *t : c.traces) {
             EXPECT_TRUE(capture.contains(t)) << t;
         }
+        if (c.traces.empty()) {
+            // The loop above checks nothing for an empty list. A clean file must not tell its owner
+            // to regenerate logs that are in order.
+            EXPECT_FALSE(capture.contains("is little endian"));
+        }
         if (c.status == 0) {
             ASSERT_GT(fd, 0);
             // The caller gets the descriptor placed behind the 12 header bytes, ready for the
@@ -219,6 +224,17 @@
               -1);
     EXPECT_EQ(zoLogDbDayFilePath(longDir.substr(0, 242).c_str(), "comboStrings", path, sizeof path),
               0);
+    EXPECT_EQ(std::string(path), longDir.substr(0, 242) + "/comboStrings");
+    // "/20240101" and "/logs.254" both add 9 characters, so with the NUL a directory of 246
+    // characters fills the 256 bytes exactly and one of 247 is too long.
+    const std::string fits = longDir.substr(0, 246);
+    const std::string tooLong = longDir.substr(0, 247);
+    EXPECT_EQ(zoLogDbDayDirPath(tooLong.c_str(), 20240101, path, sizeof path), -1);
+    EXPECT_EQ(zoLogDbDayDirPath(fits.c_str(), 20240101, path, sizeof path), 0);
+    EXPECT_EQ(std::string(path), fits + "/20240101");
+    EXPECT_EQ(zoLogDbDayNumberedFilePath(tooLong.c_str(), "logs", 254, path, sizeof path), -1);
+    EXPECT_EQ(zoLogDbDayNumberedFilePath(fits.c_str(), "logs", 254, path, sizeof path), 0);
+    EXPECT_EQ(std::string(path), fits + "/logs.254");
     // The count starts at an odd value to show that a failure leaves the caller's variable alone.
     uint32_t count = 7;
     EXPECT_EQ(zoLogDbDayCalcNumLogs(longDir.c_str(), &count), -1);
@@ -241,14 +257,24 @@
     // logs.1 missing: logs.2 still counts; a partial record does not; a file
     // cut inside its header holds none; a directory is no logs file.
     writeFile(dir / "logs.2", header(3, ZO_LOGDB_VER) + std::string(350, 'x'));
-    // Uses the highest file number, so the scan has to reach the end of its range, and a size
-    // below the header length, which must not wrap round to a huge count.
+    // A size below the header length must not wrap round to a huge count.
     writeFile(dir / "logs.254", std::string(5, 'x'));
     std::filesystem::create_directory(dir / "logs.3");
     ASSERT_EQ(zoLogDbDayCalcNumLogs(dir.path().c_str(), &count), 0);
     // 12 records from logs.0 and 3 from the 350 bytes of logs.2, whose last 50 bytes are no whole
     // record; logs.254 and the directory add nothing.
     EXPECT_EQ(count, 15u);
+
+    // The cut file adds nothing whether it is looked at or not. Only whole records under the
+    // highest file number show that the scan reaches the end of its range.
+    writeFile(dir / "logs.254", header(3, ZO_LOGDB_VER) + std::string(200, 'x'));
+    ASSERT_EQ(zoLogDbDayCalcNumLogs(dir.path().c_str(), &count), 0);
+    EXPECT_EQ(count, 17u);
+
+    // One number further is no logs file of the day; its 7 records would make 24.
+    writeFile(dir / "logs.255", header(3, ZO_LOGDB_VER) + std::string(700, 'x'));
+    ASSERT_EQ(zoLogDbDayCalcNumLogs(dir.path().c_str(), &count), 0);
+    EXPECT_EQ(count, 17u);
 }
 
 // Moves the same day aside three times and checks after each move that the old path is gone and
@@ -257,18 +283,30 @@
 {
     TempDir dir;
     const std::string day = dir / "20240101";
-    std::map<std::string, std::string> files = {
-        {"numLogs", header(2, 0x20031107) + std::string(16, '\1')},
-        {"logs.0", header(3, ZO_LOGDB_VER) + std::string(300, 'L')},
-        {"varData.0", header(5, ZO_LOGDB_VER) + "var"},
-        {"srcAddr.index", "index bytes"},
-        {"packetData", "captures"},
+    // Every file's contents depend on the round, so a day that was replaced by a later one cannot
+    // pass for the day that was there before.
+    auto filesOf = [](size_t round) {
+        const std::string tag = " of round " + std::to_string(round);
+        return std::map<std::string, std::string>{
+            {"numLogs", header(2, 0x20031107) + std::string(16, static_cast<char>(1 + round))},
+            {"logs.0", header(3, ZO_LOGDB_VER) + std::string(300, static_cast<char>('L' + round))},
+            {"varData.0", header(5, ZO_LOGDB_VER) + "var" + tag},
+            {"srcAddr.index", "index bytes" + tag},
+            {"packetData", "captures" + tag},
+        };
     };
     // Builds the day again for each round, since the previous round renamed the directory away.
-    auto makeDay = [&] {
+    auto makeDay = [&](size_t round) {
         std::filesystem::create_directory(day);
-        for (const auto &[name, content] : files) {
+        for (const auto &[name, content] : filesOf(round)) {
             writeFile(day + "/" + name, content);
+        }
+    };
+    // Compares a directory that was moved aside with the day built in the given round.
+    auto expectDay = [&](const std::string &movedDay, size_t round) {
+        SCOPED_TRACE(movedDay);
+        for (const auto &[name, content] : filesOf(round)) {
+            EXPECT_EQ(readFile(movedDay + "/" + name), content) << name;
         }
     };
     const std::string want[] = {day + ".badversion", day + ".badversion.1",
@@ -276,15 +314,17 @@
     // An empty directory occupies one of the names, so the third round must go past it to ".3";
     // the last check of the test shows that nothing was moved into it.
     std::filesystem::create_directory(day + ".badversion.2"); // taken by something else
-    for (const std::string &target : want) {
-        makeDay();
+    for (size_t round = 0; round < std::size(want); round++) {
+        const std::string &target = want[round];
+        makeDay(round);
         TraceCapture capture;
         char moved[ZO_LOGDB_PATH_LEN];
         ASSERT_EQ(zoLogDbDayQuarantine(day.c_str(), moved, sizeof moved), 0);
         EXPECT_EQ(std::string(moved), target);
         EXPECT_FALSE(std::filesystem::exists(day));
-        for (const auto &[name, content] : files) {
-            EXPECT_EQ(readFile(target + "/" + name), content) << name;
+        // The days of the earlier rounds are read again too: this move must not have touched them.
+        for (size_t done = 0; done <= round; done++) {
+            expectDay(want[done], done);
         }
         EXPECT_TRUE(capture.contains(day + " holds a file of another version; moved aside to " +
                                      target + "\n"));
@@ -367,15 +407,27 @@
 
     ZoLogDbNumLogs n{0x11, 0x11, 3, 9};
     zoLogDbNumLogsWrite(&n, file);
+    // Zero words look the same in any order, so the file with real values is compared with
+    // hand-built bytes as well.
+    Bytes words;
+    words.u32(0x11).u32(0x11).u32(3).u32(9);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(file), 28),
+              header(2, ZO_LOGDB_VER) + asText(words.b));
     ZoLogDbNumLogs back{};
     ASSERT_EQ(zoLogDbNumLogsRead(file, 28, &back), 0);
     EXPECT_EQ(back.numLogs, 0x11u);
+    EXPECT_EQ(back.numLogsCopy, 0x11u);
+    EXPECT_EQ(back.varDataFileNum, 3u);
     EXPECT_EQ(back.addrDataFileNum, 9u);
-    // back still holds 9 from the read before, so the zero expected below proves that the short
-    // form sets the field and does not just leave it out.
-    ASSERT_EQ(zoLogDbNumLogsRead(file, 24, &back), 0);
-    EXPECT_EQ(back.varDataFileNum, 3u);
-    EXPECT_EQ(back.addrDataFileNum, 0u) << "the older form has no addrData number";
+    // The short form is read into a struct of its own, filled with a value that the file does not
+    // hold. A field that the read leaves out keeps 0xEE and cannot pass with the result of the
+    // read before.
+    ZoLogDbNumLogs older{0xEE, 0xEE, 0xEE, 0xEE};
+    ASSERT_EQ(zoLogDbNumLogsRead(file, 24, &older), 0);
+    EXPECT_EQ(older.numLogs, 0x11u);
+    EXPECT_EQ(older.numLogsCopy, 0x11u);
+    EXPECT_EQ(older.varDataFileNum, 3u);
+    EXPECT_EQ(older.addrDataFileNum, 0u) << "the older form has no addrData number";
     EXPECT_EQ(zoLogDbNumLogsRead(file, 20, &back), -1);
 
     BvLogDbDeDupRecord d{20240101, 0x01000005, 7};
@@ -384,6 +436,12 @@
     Bytes want;
     want.u32(20240101).u32(0x01000005).u32(7);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 12), want.b);
+    // The bytes are known to be right here, so a difference below comes from the reader.
+    BvLogDbDeDupRecord dBack{};
+    bvLogDbDeDupRecordRead(out, &dBack);
+    EXPECT_EQ(dBack.dayId, 20240101u);
+    EXPECT_EQ(dBack.recordId, 0x01000005u);
+    EXPECT_EQ(dBack.repeatTotal, 7u);
 }
 
 } // namespace
